When a screen loses a caption, the caption test prints only the missing text. It does not say which similar text the screen shows instead, and a trailing space cannot be seen. The test also accepts a caption from any widget, so a tab title passes even if it stands only in a label. A failure should quote the missing caption and give the closest text on the screen with the kind of widget showing it, or say that nothing is close. The tab titles of the constants and species screens must be found on tabs. The text reading and the failure message need tests of their own.

The caption check works on a flat QSet<QString>. visibleTexts pours the window title, tooltips, label texts, button texts, group titles, tab captions and column titles into that one set, and ShowsItsCaptions asks only whether each expected string is in it. Once a text is in the set, nothing remembers which widget it came from. That loss causes both weaknesses I want to fix.

The first weakness is the failure message. The expectation is texts.contains(caption), followed by "missing: " and the bare caption. Whoever reads it learns what is absent but not what the screen says instead. Comparisons are whole and exact, so the usual cause is probably a small one: an accent, a dot, a space or a changed word. To find it, the reader has to open the screen or its source.

Take the caption "Rechercher " of TGest_act_taux, which ends in a space. Suppose the screen drops that space and shows "Rechercher". Today the message is missing: Rechercher, with an unquoted space at the end that nobody can see, so it looks as if the test contradicts the screen. With the new check the message reads missing: "Rechercher "; nearest: "Rechercher", followed by the kind of widget in parentheses. The quotes show the cause straight away.

The second weakness is that the check accepts a caption from the wrong place. TGest_essence expects "Taux par activité" and "Taux à la tige". If a tab lost its title while a label or a group box still carried the same words, contains would return true and the test would pass. The clerk would see a wrong tab and the suite would say nothing.

So I keep the place with the text. visibleTexts returns a list of ScreenText, each holding a Place and the string, and every branch of the existing loop says which Place it reads. The texts themselves are gathered as before: labels still give both raw markup and rendered text, buttons still lose every '&', and tab captions of hidden pages still count. The one difference is that empty texts are skipped. An empty string is no caption, and it would only be noise when searching for a near match.

The list may hold the same text several times, because two widgets can show it. That does no harm, since the check asks whether a matching entry exists, not how many there are. I could use a map from text to places instead, but the loop would be no simpler, and a linear search over one screen's texts is cheap enough for a test.

The check becomes a function, shows, that returns a googletest AssertionResult. With it, EXPECT_TRUE prints the explanation by itself, and the expectation in the loop stays one short line. The place is an optional argument. Without it a caption may stand anywhere, which is exactly what the present captions lists mean, so no existing expectation becomes looser or stricter.

To choose the nearest text I count the single-character insertions, deletions and replacements between two strings. Comparing without case or accents would be simpler, but it would miss dropped dots, extra spaces and changed letters. The count needs only one row of integers and the standard library. It runs only after the exact search has failed, so a passing test does not pay for it.

Some nearest text always exists on a screen that has any text, and naming an unrelated one would mislead. I therefore name it only when the number of changes is at most half the caption's length; otherwise the message says that nothing is near. For "X", a single replacement already exceeds that limit, so a missing "X" never points at some other one-letter text. When a caption is present but in the wrong place, the count is 0, and the message names the place where it really stands.

For example, if "Taux par activité" stood only in a label, the present lines would pass. The new tab expectation fails with missing: "Taux par activité" (tab); nearest: "Taux par activité" (label). That tells the reader that the words are right and the widget is wrong.

Which cases should state a place needs care, because a wrong guess would fail against a correct program. The class comments of TConstante and TGest_essence each describe two tabs and name them, so those four titles are safe to require on tabs. For the other screens I do not state any, since their captions may come from group boxes as well as tabs. The new member of CaptionCase has a default initializer, so the cases that say nothing about tabs keep their present form and simply have no such expectation.

The tab titles also stay in the captions lists. Removing them there would save a few words, but it would mix two changes, and the plain list is still the full record of what the clerk reads. The tab loop adds a stricter question about the same strings.

The reading and the message now carry enough logic to deserve tests, and these need no demo installation. One test builds a small widget with a window title, a tooltip, a label with markup, a button with a mnemonic, a group box, two tabs and a table column, then checks that each text is found in its own place. It also checks that "Fermer" is not accepted as a tab and that "&Fermer" is not found at all, so the '&' removal is pinned too.

The other test works on a handmade list and pins the exact messages. "Debardage" against "Débardage" differs by one letter and must name the label. "Changer" asked as a tab must point at the button. "Municipalite" shares almost nothing with the three texts in the list, so it must report that nothing is near. Together they cover the three outcomes a failing caption can have.

@@ -22,16 +22,22 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
-#include <QSet>
+#include <QStandardItemModel>
+#include <QTableView>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextDocumentFragment>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 // Lets googletest print QString values in failure messages as quoted UTF-8 text, which makes the
 // message list and caption comparisons below readable when they fail.
@@ -50,55 +56,133 @@
     return QString::fromUtf8(text);
 }
 
+/// The kind of place on a screen where a text stands.
+enum class Place { WindowTitle, Hint, Label, Button, Group, Tab, Column };
+
+// The words a failure message uses for a place.
+const char *placeName(Place place)
+{
+    switch (place) {
+    case Place::WindowTitle: return "window title";
+    case Place::Hint: return "hint";
+    case Place::Label: return "label";
+    case Place::Button: return "button";
+    case Place::Group: return "group";
+    case Place::Tab: return "tab";
+    case Place::Column: return "column";
+    }
+    return "unknown place";
+}
+
+/// One text read from a screen, with the place it stands in.
+struct ScreenText {
+    Place place;
+    QString text;
+};
+
 /// Every text a clerk reads on the screen: labels, buttons, group and tab
 /// captions, grid column titles, hints and the window title.
-QSet<QString> visibleTexts(QWidget &screen)
-{
-    // A set, so a text shown by several widgets counts once: the tests only ask whether a caption
-    // appears somewhere, never how often.
-    QSet<QString> texts{screen.windowTitle()};
+QList<ScreenText> visibleTexts(QWidget &screen)
+{
+    // A text shown by several widgets is listed several times: the tests only ask whether a
+    // caption appears, never how often. Empty texts are no captions and are left out.
+    QList<ScreenText> texts;
+    const auto add = [&texts](Place place, const QString &text) {
+        if (!text.isEmpty())
+            texts << ScreenText{place, text};
+    };
+    add(Place::WindowTitle, screen.windowTitle());
     QList<QWidget *> widgets = screen.findChildren<QWidget *>();
     // findChildren returns descendants only, so the screen itself is added to have its own tooltip
     // read.
     widgets << &screen;
     for (QWidget *w : widgets) {
-        if (!w->toolTip().isEmpty())
-            texts << w->toolTip();
+        add(Place::Hint, w->toolTip());
         // The branches exclude each other, so apart from its tooltip a widget gives one kind of
         // text. A label whose text is not plain adds both its raw markup and the plain text it
         // renders to, so a caption written inside markup still matches.
         if (auto *label = qobject_cast<QLabel *>(w)) {
-            texts << label->text();
+            add(Place::Label, label->text());
             if (label->textFormat() != Qt::PlainText)
-                texts << QTextDocumentFragment::fromHtml(label->text()).toPlainText();
+                add(Place::Label, QTextDocumentFragment::fromHtml(label->text()).toPlainText());
         } else if (auto *button = qobject_cast<QAbstractButton *>(w)) {
             // Every '&' is removed, so a mnemonic caption "&Fermer" is recorded as "Fermer".
-            texts << QString(button->text()).remove(QLatin1Char('&'));
+            add(Place::Button, QString(button->text()).remove(QLatin1Char('&')));
         } else if (auto *box = qobject_cast<QGroupBox *>(w)) {
-            texts << box->title();
+            add(Place::Group, box->title());
         } else if (auto *tabs = qobject_cast<QTabWidget *>(w)) {
             // Every tab caption is read, not only the current page's, so captions on hidden pages
             // count.
             for (int i = 0; i < tabs->count(); ++i)
-                texts << tabs->tabText(i);
+                add(Place::Tab, tabs->tabText(i));
         } else if (auto *view = qobject_cast<QAbstractItemView *>(w)) {
             // Only horizontal header titles are read, for every column of the model, including
             // columns the view hides; a view without a model adds nothing.
             if (QAbstractItemModel *model = view->model()) {
                 for (int c = 0; c < model->columnCount(); ++c)
-                    texts << model->headerData(c, Qt::Horizontal).toString();
+                    add(Place::Column, model->headerData(c, Qt::Horizontal).toString());
             }
         }
     }
     return texts;
 }
 
+// The fewest single characters to insert, delete or replace to turn a into b.
+int editDistance(const QString &a, const QString &b)
+{
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// Whether caption is among texts, in the given place when there is one. A failure quotes the
+/// caption and names the nearest text of the screen, whatever its place.
+::testing::AssertionResult shows(const QList<ScreenText> &texts, const QString &caption,
+                                 std::optional<Place> place = std::nullopt)
+{
+    const ScreenText *nearest = nullptr;
+    int fewest = 0;
+    if (std::any_of(texts.begin(), texts.end(), [&](const ScreenText &t) {
+            return t.text == caption && (!place || t.place == *place);
+        }))
+        return ::testing::AssertionSuccess();
+    for (const ScreenText &t : texts) {
+        const int changes = editDistance(t.text, caption);
+        if (!nearest || changes < fewest) {
+            nearest = &t;
+            fewest = changes;
+        }
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "missing: \"" << caption.toStdString() << '"';
+    if (place)
+        missing << " (" << placeName(*place) << ")";
+    // A text that differs in more than half the caption's length would only mislead.
+    if (nearest && fewest * 2 <= caption.size())
+        missing << "; nearest: \"" << nearest->text.toStdString() << "\" ("
+                << placeName(nearest->place) << ")";
+    else
+        missing << "; nothing near it on the screen";
+    return missing;
+}
+
 // One parameter of the suite: the name used for test names and printing, a factory that builds a
-// fresh screen for each test, and the captions that must all be found by visibleTexts.
+// fresh screen for each test, the captions that must all be found by visibleTexts, and those that
+// must be found on a tab.
 struct CaptionCase {
     const char *name;
     std::function<std::unique_ptr<QWidget>()> open;
     QStringList captions;
+    QStringList tabs{};
 };
 
 // Prints only the name, so googletest does not try to print the std::function or the caption list
@@ -155,7 +239,8 @@
                  u("Déduction supplémentaires sur livraison de bois"),
                  u("Dates de référence"), u("Début"), u("Fin"),
                  u("Mise à jour des cumulatifs"), u("Fermer")}
-         + numbered(1, 20)},
+         + numbered(1, 20),
+     QStringList{u("Paie forestière"), u("Mise en marché du bois")}},
     {"TGest_act_taux", open<ui::TGest_act_taux>,
      {u("Gestion des activités et des taux"), u("Rechercher "), u("Code act."), u("Nom"),
       u("Contrat"), u("Code Korvo"), u("No CSST"), u("Taux"), u("Descrip"), u("Type"),
@@ -167,7 +252,8 @@
                  u("Déd.transp.%"), u("Déd.taux 1"), u("Déd.taux 5"), u("Déd.Transp.Taux"),
                  u("Fixer deux colonnes"), u("Changer"), u("Nouveau nom"),
                  u("Taux par activité"), u("Taux à la tige")}
-         + stemClasses()},
+         + stemClasses(),
+     QStringList{u("Taux par activité"), u("Taux à la tige")}},
     {"TGest_equipe", open<ui::TGest_equipe>,
      {u("Gestion des équipes"), u("Numéro d'équipe :"), u("Débardage homme"),
       u("Débardage machine"), u("Coupe 1"), u("Coupe 2"), u("Coupe 3"), u("Coupe 4"),
@@ -258,11 +344,14 @@
     // The demo's AVANTAGE files are all there: opening reports nothing.
     EXPECT_EQ(QStringList(), messages_);
 
-    const QSet<QString> texts = visibleTexts(*screen);
+    const QList<ScreenText> texts = visibleTexts(*screen);
     // Each caption is a separate expectation, so a failing test lists every missing caption, not
     // only the first one.
     for (const QString &caption : c.captions)
-        EXPECT_TRUE(texts.contains(caption)) << "missing: " << caption.toStdString();
+        EXPECT_TRUE(shows(texts, caption));
+    // The same words in a label or a group title do not make up for a lost tab caption.
+    for (const QString &caption : c.tabs)
+        EXPECT_TRUE(shows(texts, caption, Place::Tab));
 
     // Pictures are taken only when LUMBRA_SCREENSHOTS names a folder; otherwise this block is
     // skipped.
@@ -346,6 +435,51 @@
     screen->close();
 }
 
+// The reading itself, on a small screen made by hand: each text is found in its own place.
+TEST(VisibleTextsTest, TellsWhereEachTextStands)
+{
+    QWidget screen;
+    screen.setWindowTitle(u("Titre"));
+    screen.setToolTip(u("Aide"));
+    new QLabel(u("<b>Gras</b>"), &screen);
+    new QPushButton(u("&Fermer"), &screen);
+    new QGroupBox(u("Cadre"), &screen);
+    auto *tabs = new QTabWidget(&screen);
+    tabs->addTab(new QWidget, u("Page un"));
+    tabs->addTab(new QWidget, u("Page deux"));
+    auto *model = new QStandardItemModel(&screen);
+    model->setHorizontalHeaderLabels(QStringList{u("Colonne")});
+    auto *view = new QTableView(&screen);
+    view->setModel(model);
+
+    const QList<ScreenText> texts = visibleTexts(screen);
+    EXPECT_TRUE(shows(texts, u("Titre"), Place::WindowTitle));
+    EXPECT_TRUE(shows(texts, u("Aide"), Place::Hint));
+    EXPECT_TRUE(shows(texts, u("<b>Gras</b>"), Place::Label));
+    EXPECT_TRUE(shows(texts, u("Gras"), Place::Label));
+    EXPECT_TRUE(shows(texts, u("Fermer"), Place::Button));
+    EXPECT_TRUE(shows(texts, u("Cadre"), Place::Group));
+    EXPECT_TRUE(shows(texts, u("Page un"), Place::Tab));
+    EXPECT_TRUE(shows(texts, u("Page deux"), Place::Tab));
+    EXPECT_TRUE(shows(texts, u("Colonne"), Place::Column));
+    EXPECT_FALSE(shows(texts, u("Fermer"), Place::Tab));
+    EXPECT_FALSE(shows(texts, u("&Fermer")));
+}
+
+// What a failing caption prints: a near text, the right text in another place, or neither.
+TEST(VisibleTextsTest, NamesTheNearestTextOfAMissingCaption)
+{
+    const QList<ScreenText> texts{ScreenText{Place::Label, u("Débardage")},
+                                  ScreenText{Place::Column, u("Déd.taux 1")},
+                                  ScreenText{Place::Button, u("Changer")}};
+    EXPECT_EQ(std::string(shows(texts, u("Debardage")).message()),
+              u("missing: \"Debardage\"; nearest: \"Débardage\" (label)").toStdString());
+    EXPECT_EQ(std::string(shows(texts, u("Changer"), Place::Tab).message()),
+              "missing: \"Changer\" (tab); nearest: \"Changer\" (button)");
+    EXPECT_EQ(std::string(shows(texts, u("Municipalite")).message()),
+              "missing: \"Municipalite\"; nothing near it on the screen");
+}
+
 // Test names come from the case names, e.g.
 // Screens/ScreenCaptionsTest.ShowsItsCaptions/TConstante, so every name must remain a valid
 // identifier.
